The ads gift popup presents every configured reward as if it were money. A fighter gift appears as a plus sign and the fighter's id beside the gold icon, and a token or custom gift also gets the gold icon. Players therefore watch a video expecting gold they will not receive. A fighter gift should read as a fighter and say whether the player already owns it, including when that changes while the popup is open. Token gifts should name their unit. Gifts that are neither gold nor diamonds should show no currency icon. Gold gifts, diamond gifts and unconfigured slots should look as they do today.

`Start` builds the caption of every configured reward in the same way, as a plus sign followed by `CurrentAmount()`. It then makes a single decision about icons: `DIAMOND` shows the diamond icon and everything else shows the gold icon. That is correct for only two of the reward types. `RewardType` also has `CHARACTER`, `CUSTOM` and `TOKEN`, and the profile's `ClaimReward` takes a `RewardType`, so a configuration holding a fighter is probably paid out as a fighter even though the popup advertises gold.

The fighter is the worst case, because for `CHARACTER` the stored amount is a fighter id. A reward of type `CHARACTER` with amount 7 reads "+7" next to the gold icon today, which looks like seven gold. With the new label it reads "NEW FIGHTER", or "FIGHTER OWNED" if the profile already has fighter 7, and neither icon is shown. A `TOKEN` reward of 5 reads "+5" with the gold icon today; it becomes "+5 TOKENS" without an icon, and an amount of 1 gives "+1 TOKEN".

I put the wording in one file-local helper, `GiftLabel`, because both `Start` and `UpdateUI` need it and the two must not drift apart. `AmountLabel` from the reward header does not fit: it writes "x200" where this popup writes "+200", and it would still present a fighter id as a quantity. For gold and diamonds the helper keeps the existing expression, so a `GOLD` reward with a stored amount of 100 still reads "+200".

For the icons, the simplest correct rule is to test for gold explicitly instead of treating it as the opposite of diamond. A slot without a configured reward needs care, since the comment above this code promises it an empty amount and the gold icon. The new condition therefore counts a missing reward as gold, and that comment stays true. I considered showing a picture for the other types, but a slot holds only a gold and a diamond icon, so that would need a layout change as well. A clear text without a misleading icon is enough here.

Ownership is worth showing because the player decides whether to watch a video on the strength of this label. The obvious call would be `IsUnlockedFighter`, but asking the profile about an id adds a locked entry for it, and painting a popup should not change saved data. `GetUnlockedFighters` is const and returns a list of ids, so `OwnsFighter` searches that list with `std::find`. This is why `<algorithm>` is now needed.

Unlike the other captions, the ownership text can become outdated while the popup is open, most obviously when the fighter gift itself has just been claimed. `UpdateUI` already repaints the states after a video, so it is the natural place to refresh the label too. I limit the refresh to `CHARACTER` rewards inside the bounds of `RewardConfig`, because the other captions depend only on the configuration and `Start` has already written them. It still has to be checked that the grant unlocks the fighter immediately and not when the reward popup closes; if it waits, the label would catch up only at the next repaint.

A `CUSTOM` reward keeps its plus sign and amount, since nothing here says what unit it has, and it only loses the gold icon. The same applies to a type number outside the enum, which `from_json` accepts through its cast. The label says nothing about what claiming an owned fighter pays, and I leave the claim order and the button states alone.

A test should configure a fighter, a token and a gold reward, then check all three captions and both icons per slot. It should also unlock the fighter, call `UpdateUI`, and expect the label to change from "NEW FIGHTER" to "FIGHTER OWNED". A configuration with fewer than three rewards should confirm that the spare slot still has an empty caption and the gold icon.

@@ -1,8 +1,9 @@
 /*
  * Shows three gifts that are collected in order, one per rewarded video. The claimed count in
  * GameData drives the state: the gift at that index can be claimed, earlier ones are done and
- * later ones locked. Start fills in amounts and icons once, while UpdateUI repaints the states on
- * opening, on a change in ad availability and after a video.
+ * later ones locked. Start fills in labels and icons once, while UpdateUI repaints the states on
+ * opening, on a change in ad availability and after a video. A fighter's label is repainted with
+ * the states, because it tells whether the player already owns the fighter.
  */
 #include "menus/AdsGiftPopup.h"
 
@@ -17,7 +18,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Searches the list of owned fighters instead of calling IsUnlockedFighter, which adds an entry
+// to the profile for an id it does not know yet.
+bool OwnsFighter(int id) {
+    const std::vector<int> owned = GameData::I().GetUnlockedFighters();
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// {GOLD, 100} reads "+200" and {TOKEN, 5} reads "+5 TOKENS". The amount of a fighter is its id,
+// so it is never shown as a quantity.
+std::string GiftLabel(const RewardData& reward) {
+    if (reward.Type == RewardType::CHARACTER) return OwnsFighter(reward.Amount) ? "FIGHTER OWNED" : "NEW FIGHTER";
+    int amount = reward.CurrentAmount();
+    std::string label = std::string("+").append(std::to_string(amount));
+    if (reward.Type == RewardType::TOKEN) label.append(amount == 1 ? " TOKEN" : " TOKENS");
+    return label;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, AdsGiftConfig& c) { c.RewardConfig = j.value("RewardConfig", std::vector<RewardData>()); }
 
@@ -27,10 +50,12 @@
         // With fewer than three configured rewards, the slots left over get an empty amount and
         // the gold icon.
         const RewardData* reward = i < RewardConfig.size() ? &RewardConfig[i] : nullptr;
-        MenuWidgets::SetText(gift.RewardAmountText, reward ? std::string("+").append(std::to_string(reward->CurrentAmount())) : std::string());
+        MenuWidgets::SetText(gift.RewardAmountText, reward ? GiftLabel(*reward) : std::string());
+        // The slot has icons for the two currencies only; any other reward shows its label alone.
         bool diamond = reward && reward->Type == RewardType::DIAMOND;
+        bool gold = !reward || reward->Type == RewardType::GOLD;
         MenuWidgets::Show(gift.DiamondIcon, diamond);
-        MenuWidgets::Show(gift.GoldIcon, !diamond);
+        MenuWidgets::Show(gift.GoldIcon, gold);
         // The handler carries no slot number: GrantNextGift picks the gift from the claimed count.
         if (gift.UseButton) mClicks.push_back(gift.UseButton->onClick.Subscribe([this] { ClaimGift(); }));
     }
@@ -59,6 +84,10 @@
         MenuWidgets::Show(gift.StatusText, !current);
         MenuWidgets::SetText(gift.AdsText, "CLAIM");
         MenuWidgets::SetText(gift.StatusText, index < claimed ? "CLAIMED" : "LOCK");
+        // The fighter may have been unlocked since the last paint, for example by this very gift.
+        if (i < RewardConfig.size() && RewardConfig[i].Type == RewardType::CHARACTER) {
+            MenuWidgets::SetText(gift.RewardAmountText, GiftLabel(RewardConfig[i]));
+        }
     }
 }
 
